The tests of the binaural quality measures work from a single case with a known error: the right ear later and the left one louder. An ITD or ILD error that has the opposite sign, sits in the other ear or changes sign between directions is never checked against a known answer, so positive and negative errors could cancel without a failure. The third-octave spectrum errors and the ILD average over bands have no exact check either. We want known-answer cases for these, and the averages held to their bands for the designs too, because the design bounds rest on these figures.

The tests compare designs through three figures in FBinauralErrors, namely ItdMicroseconds, IldDb and SpectrumDb, and the header documents each one as a mean absolute error. The bounds in EachDesignStaysWithinItsBounds are only as good as these figures. Before I trust the comparison of designs, I want the measures themselves tied to answers that can be worked out by hand.

The present known case makes the right ear 10 samples later and the left ear twice as loud. Its comment derives an ITD error of 10 / 48 kHz, an ILD error of 20·log10(2) in every band and a spectral error of half that. The arithmetic is sound, but it covers one direction of delay and one direction of gain. The ILD error has the same sign wherever it is measured.

That uniform sign leaves a gap. If the measure averaged signed differences and took the absolute value only at the end, this case would still give 6.02 dB for the ILD, because the mean of many equal values is that value. The design bounds would not help either: they are upper limits checked with EXPECT_LT, and cancellation makes a figure smaller. A design with errors of both signs would then simply look better than it is.

The second gap is in which fields are read. The known case checks every element of IldPerOctaveDb but not IldDb, while for the spectrum it checks SpectrumDb but none of the elements of SpectrumPerBandDb. Each half of the result therefore has one level of detail without an exact non-zero expectation. The test on the unaltered responses expects zero from the three overall figures and does not look at the bands.

I start with the case that exposes cancellation. Take two measured directions, one with an even index and one with an odd index, and double the left ear at the first and halve it at the second. The ILD errors are about +6.02 dB and -6.02 dB. A signed mean gives 0, while the mean absolute error is 6.02 dB. The present case doubles the left ear at both, so both ways of averaging give 6.02 dB and the test cannot tell them apart. The new case "left louder and softer by turns" expects one doubling for the ILD and half a doubling for the spectrum, which is about 3.01 dB.

The same idea applies to time. With the right ear 5 samples later at even indices and the left ear 5 samples later at odd ones, the ITD errors are about +104.2 µs and -104.2 µs at 48 kHz, up to the sign convention. The expected mean absolute error is 5 / 48000 s, or about 104.2 µs, where a signed mean could fall to zero. I choose 5 samples rather than 10 because the measure probably searches a limited range of lags, and a smaller shift stays further from the edge of that range than the delay that is already tested.

For the alternation to work, the measured directions must really change parity. MeasureBinauralErrors takes every Stride-th direction, so an odd Stride alternates even and odd indices wherever it begins. An even Stride would give every measured direction the same alteration, and the two cases would lose their point without failing. I therefore put a static_assert on the parity of Stride next to the renderer that depends on it.

The remaining cases separate the two ears. Doubling both ears must leave the ILD error at zero and give a full 6.02 dB in the spectrum, and halving both must give the same, since the error is absolute. Halving the left ear alone and doubling the right ear alone each give one doubling of ILD error and half a doubling of spectral error. Doubling the left while halving the right gives two doublings, about 12.04 dB, between the ears, but still only one in the spectrum, because each ear is 6.02 dB off.

All gains are 2, 1 or 0.5, so scaling the float taps adds no rounding worth considering. A delay made of leading zeros changes the phase and not the magnitude, and the header says that levels are taken from magnitudes. The delay cases can therefore expect zero level error within 1e-3, the tolerance that the present case already uses. For the ITD I allow 1 µs, far below the 104.2 µs that is expected.

I could copy the present test several times with a different lambda in each, but the expected values would be spread over many bodies and hard to compare. A table with one row per case suits this better, with the level errors written as multiples of one doubling so that a reader can check them in their head. A small renderer built from two FEarAlteration values supplies the responses, and SCOPED_TRACE names the row that fails.

I keep the present case as it is rather than turning it into another row. It combines a gain, a common delay and a difference in delay in one response, which the rows of the table deliberately keep apart. It gains a check of IldDb and of each third-octave band, and its comment gets a sentence saying that every direction is altered alike there, which explains why the other cases exist.

For the unaltered responses, I also expect exactly zero in every octave and third-octave band. This asks for nothing numerically new if the overall figures are means of absolute values, since such a mean is zero only when every term is. It does make sure that the band arrays agree with the overall figures that the test already checks.

In the known cases every band carries the same error, so they cannot show whether an overall figure weighs the bands equally. The designs can, since their errors probably differ from band to band. For each design I therefore compare IldDb with the plain mean of IldPerOctaveDb, and SpectrumDb with the plain mean of SpectrumPerBandDb, within 1e-6 dB. This follows the header, which describes each figure as the mean per band and over bands. It needs std::accumulate, hence the numeric header.

I set no numeric limit on single bands of a design. I have no measured values from which to derive such limits, and a guessed limit would either fail for no reason or hold nothing. The bounds on the overall figures stay as they are. What the tests should pin down is that those figures count errors of either sign and in either ear, and that they are the averages they claim to be. Only the tests change, so the measures and the filter design behave as before.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace
 {
@@ -36,6 +37,45 @@
 		return {std::vector<float>(Left, Left + Set.NumTaps), std::vector<float>(Right, Right + Set.NumTaps)};
 	}
 
+	// What a known case does to the measured responses of one direction: a gain on each ear's taps
+	// and a number of zeros before them.
+	struct FEarAlteration
+	{
+		float LeftGain;
+		float RightGain;
+		int32 LeftDelay;
+		int32 RightDelay;
+	};
+
+	void AlterEar(std::vector<float>& Taps, float Gain, int32 Delay)
+	{
+		for (float& Tap : Taps)
+		{
+			Tap *= Gain;
+		}
+		Taps.insert(Taps.begin(), static_cast<std::size_t>(Delay), 0.0f);
+	}
+
+	// The measured responses with Even applied at even direction indices and Odd at odd ones. An
+	// odd Stride makes the measured directions take the two in turn.
+	FPointSourceRenderer MakeAlteredRenderer(const FEarAlteration& Even, const FEarAlteration& Odd)
+	{
+		static_assert(Stride % 2 == 1);
+		return [Even, Odd](int32 Direction) {
+			const FEarAlteration& Alteration = Direction % 2 == 0 ? Even : Odd;
+			FEarResponses Responses = Measured(Kemar(), Direction);
+			AlterEar(Responses.Left, Alteration.LeftGain, Alteration.LeftDelay);
+			AlterEar(Responses.Right, Alteration.RightGain, Alteration.RightDelay);
+			return Responses;
+		};
+	}
+
+	template <std::size_t NumBands>
+	double MeanOverBands(const std::array<double, NumBands>& Bands)
+	{
+		return std::accumulate(Bands.begin(), Bands.end(), 0.0) / static_cast<double>(NumBands);
+	}
+
 	TEST(BinauralQualityMeasures, TheMeasuredResponsesThemselvesHaveNoError)
 	{
 		const FBinauralErrors Errors = MeasureBinauralErrors(Kemar(), [](int32 Direction) { return Measured(Kemar(), Direction); }, Stride);
@@ -44,13 +84,22 @@
 		EXPECT_EQ(Errors.ItdMicroseconds, 0.0);
 		EXPECT_EQ(Errors.IldDb, 0.0);
 		EXPECT_EQ(Errors.SpectrumDb, 0.0);
+		for (const double Band : Errors.IldPerOctaveDb)
+		{
+			EXPECT_EQ(Band, 0.0);
+		}
+		for (const double Band : Errors.SpectrumPerBandDb)
+		{
+			EXPECT_EQ(Band, 0.0);
+		}
 	}
 
 	TEST(BinauralQualityMeasures, KnownDelaysAndGainsGiveTheirErrors)
 	{
 		// The right ear 10 samples later and the left one twice as loud: an ITD error of
 		// 10 / 48 kHz, an ILD error of 20·log10(2) in every band and a spectral error of half
-		// that (one ear right, one 6.02 dB off). A common delay changes nothing.
+		// that (one ear right, one 6.02 dB off). A common delay changes nothing. Every direction
+		// is altered alike here; KnownCases vary the ear and the sign.
 		constexpr int32 Delay = 10;
 		const FBinauralErrors Errors = MeasureBinauralErrors(Kemar(), [](int32 Direction) {
 			FEarResponses Responses = Measured(Kemar(), Direction);
@@ -71,7 +120,57 @@
 		{
 			EXPECT_NEAR(Band, Doubling, 1e-3);
 		}
+		EXPECT_NEAR(Errors.IldDb, Doubling, 1e-3);
 		EXPECT_NEAR(Errors.SpectrumDb, Doubling / 2.0, 1e-3);
+		for (const double Band : Errors.SpectrumPerBandDb)
+		{
+			EXPECT_NEAR(Band, Doubling / 2.0, 1e-3);
+		}
+	}
+
+	// Alterations and the errors they must give: the ITD error in samples, the level errors in
+	// multiples of 20 log10(2) dB, the same in every band.
+	struct FKnownCase
+	{
+		const char* Name;
+		FEarAlteration Even;
+		FEarAlteration Odd;
+		double ItdSamples;
+		double IldDoublings;
+		double SpectrumDoublings;
+	};
+
+	constexpr FKnownCase KnownCases[] = {
+		{"both louder", {2.0f, 2.0f, 0, 0}, {2.0f, 2.0f, 0, 0}, 0.0, 0.0, 1.0},
+		{"both softer", {0.5f, 0.5f, 0, 0}, {0.5f, 0.5f, 0, 0}, 0.0, 0.0, 1.0},
+		{"left softer", {0.5f, 1.0f, 0, 0}, {0.5f, 1.0f, 0, 0}, 0.0, 1.0, 0.5},
+		{"right louder", {1.0f, 2.0f, 0, 0}, {1.0f, 2.0f, 0, 0}, 0.0, 1.0, 0.5},
+		{"left louder, right softer", {2.0f, 0.5f, 0, 0}, {2.0f, 0.5f, 0, 0}, 0.0, 2.0, 1.0},
+		{"left later", {1.0f, 1.0f, 5, 0}, {1.0f, 1.0f, 5, 0}, 5.0, 0.0, 0.0},
+		// Signed errors would cancel in these two.
+		{"left louder and softer by turns", {2.0f, 1.0f, 0, 0}, {0.5f, 1.0f, 0, 0}, 0.0, 1.0, 0.5},
+		{"right and left later by turns", {1.0f, 1.0f, 0, 5}, {1.0f, 1.0f, 5, 0}, 5.0, 0.0, 0.0},
+	};
+
+	TEST(BinauralQualityMeasures, ErrorsOfEitherEarAndEitherSignCountInFull)
+	{
+		const double Doubling = 20.0 * std::log10(2.0);
+		for (const FKnownCase& Case : KnownCases)
+		{
+			SCOPED_TRACE(Case.Name);
+			const FBinauralErrors Errors = MeasureBinauralErrors(Kemar(), MakeAlteredRenderer(Case.Even, Case.Odd), Stride);
+			EXPECT_NEAR(Errors.ItdMicroseconds, Case.ItdSamples / 48000.0 * 1e6, 1.0);
+			EXPECT_NEAR(Errors.IldDb, Case.IldDoublings * Doubling, 1e-3);
+			for (const double Band : Errors.IldPerOctaveDb)
+			{
+				EXPECT_NEAR(Band, Case.IldDoublings * Doubling, 1e-3);
+			}
+			EXPECT_NEAR(Errors.SpectrumDb, Case.SpectrumDoublings * Doubling, 1e-3);
+			for (const double Band : Errors.SpectrumPerBandDb)
+			{
+				EXPECT_NEAR(Band, Case.SpectrumDoublings * Doubling, 1e-3);
+			}
+		}
 	}
 
 	// Upper limits, themselves excluded, on the errors of one design at one order.
@@ -124,6 +223,9 @@
 			EXPECT_LT(Errors.ItdMicroseconds, Bound.ItdMicroseconds) << Bound.Order;
 			EXPECT_LT(Errors.IldDb, Bound.IldDb) << Bound.Order;
 			EXPECT_LT(Errors.SpectrumDb, Bound.SpectrumDb) << Bound.Order;
+			// The bounded figures are plain means of the bands, whose errors differ here.
+			EXPECT_NEAR(Errors.IldDb, MeanOverBands(Errors.IldPerOctaveDb), 1e-6) << Bound.Order;
+			EXPECT_NEAR(Errors.SpectrumDb, MeanOverBands(Errors.SpectrumPerBandDb), 1e-6) << Bound.Order;
 			++Ran;
 		}
 		EXPECT_EQ(Ran, 6);
